Some tests for potential data pass without checking what their text promises. The test on shared data says an item three programs share leaves every program's potential data, yet no program claims the shared file. The hash test speaks of a text that runs past the path, but only tries a separate copy that is both elsewhere and longer. The registry value named like a path would be kept even if its name were walked as folders. Make these tests really cover those situations, so that a regression in any of them fails. The program itself stays as it is.

The three tests have the same weakness: the input does not create the situation that the comment or the case name describes. The code under test looks right to me, so I expect the sharper checks to pass. What is wrong is the tests' logic, because a regression in exactly the described spot could go unnoticed.

The clearest example is the shared-data test. Each of the three programs has `c:\common\shared.dll` in `FData[1]`, but the only shared claim is the folder `c:\common\` in `FPotential[0]`. The expected `FDropped` is therefore just the folder, and nothing shows that the shared file itself leaves anyone's potential data. I add the file to `FPotential[1]` of each program, and the expected list becomes `c:\common\` followed by `c:\common\shared.dll`. The first program's `c:\a\cache.db` must still be absent from that list.

That expectation fixes an order, folders before files. `DropOtherProgramsDataFromPotentialData` collects the potential folders first and then the files, and it calls `DropPotentialData` in that order. I could sort both sides to be independent of it, but the file's style is to compare whole lists, and that comparison also catches an item dropped twice. I state the order in the comment instead.

In the hash test, `copy` is the path plus a backslash in its own buffer. `OfPart` falls back to `Of` when the address differs or when the part is longer than the path. For the path `c:\acme\`, which has 8 units, `copy` has 9 units and another address, so both conditions hold at once. Either of them could be deleted and this check would still pass. The comment names two situations, a text elsewhere and one that runs past the path, and the single input tells them apart in no way.

I separate the two conditions. For the address, I use a text of the same length as the path, filled with `#`: for `c:\acme\` that is eight `#` units, which the length comparison lets through. If the address were ignored, the states computed for the path would be used and the hash would almost certainly differ from `Of`. I also take every part that begins after the first unit of the path, since a view into the right buffer is still not a beginning of it. For the length, I start a second object on the first units of a longer text and ask for parts of that text beyond the cut. Their address is the path's, so only the length comparison can divert them.

The appended tail `\more\x.ini` has 11 units, and that length matters. Hashing goes four units at a time, so a part only one unit past the cut may need no further whole word and would come out right even without the length comparison. Eleven units always complete at least two more words, whose states do not exist for the cut path. I use a separate `cut` object declared after `longer`, so the text stays in place for as long as the object refers to it, and `hashes` keeps serving only the listed paths.

The registry case has a similar problem. The other program holds `c:\acme\updater\`, and the claim is `hkey_classes_root\muicache\ : c:\acme\updater\up.exe`. If a walk wrongly cut the value's name at its last backslash, it would reach `hkey_classes_root\muicache\ : c:\acme\updater\`, which still differs from the folder, so the result is `false` either way. With another's value named `c:\acme\up.exe` and a claimed value named `c:\acme\` under the same key, the mistaken walk makes the second look like a container of the first and drops it, while the correct result is `false`. I add the reverse pair too, because lying inside another's data is a separate reason for a drop.

Two positive cases balance these: such a value must still go when another program holds its key, and the key must go when another program holds such a value. Without them, a walk that stopped altogether at a value with a backslash in its name would satisfy the negative cases. The existing cases and checks all stay, and the new table rows need no change to the loop that reads them.

@@ -78,6 +78,16 @@
       {"a folder beside another's file of the same stem", {}, {u"c:\\acme\\writer"}, u"c:\\acme\\writer\\", false},
       {"a value whose name is a path in another's folder", {}, {u"c:\\acme\\updater\\"},
        u"hkey_classes_root\\muicache\\ : c:\\acme\\updater\\up.exe", false},
+      // A "\" in a value's name is no step of a path: the value lies in its key alone. Cutting the
+      // name at its last "\" would make one of these values the container of the other.
+      {"a value whose name begins another value's name", {}, {u"hkey_classes_root\\muicache\\ : c:\\acme\\up.exe"},
+       u"hkey_classes_root\\muicache\\ : c:\\acme\\", false},
+      {"a value whose name goes on from another value's name", {}, {u"hkey_classes_root\\muicache\\ : c:\\acme\\"},
+       u"hkey_classes_root\\muicache\\ : c:\\acme\\up.exe", false},
+      {"a value named like a path in another's key", {}, {u"hkey_classes_root\\muicache\\"},
+       u"hkey_classes_root\\muicache\\ : c:\\acme\\up.exe", true},
+      {"the key of another's value named like a path", {}, {u"hkey_classes_root\\muicache\\ : c:\\acme\\up.exe"},
+       u"hkey_classes_root\\muicache\\", true},
       {"a key beside another's value of the same key's parent", {}, {u"hkey_current_user\\software\\acme\\ : region"},
        u"hkey_current_user\\software\\acme\\writer\\", false},
   };
@@ -108,18 +118,21 @@
     programs.push_back(std::make_shared<TListedProgram>());
     map.emplace(id, programs.back());
   }
-  // Each program holds the shared file and claims the folder around it, so each finds the file
-  // among the data of the other two.
+  // Each program holds the shared file and claims both the file and the folder around it. Each
+  // finds the file among the data of the other two, so both claims have to go.
   for (auto& program : programs) {
     program->FData[1].Add(u"c:\\common\\shared.dll");
     program->FPotential[0].Add(u"c:\\common\\");
+    program->FPotential[1].Add(u"c:\\common\\shared.dll");
   }
   programs[0]->FData[0].Add(u"c:\\a\\");
   // Lies in c:\a\, which only the first program holds, so it must stay.
   programs[0]->FPotential[1].Add(u"c:\\a\\cache.db");
   DropOtherProgramsDataFromPotentialData(map);
-  // One entry each, although two other programs give a reason for the drop.
-  for (auto& program : programs) EXPECT_EQ(program->FDropped, std::vector<Text>{u"c:\\common\\"});
+  // One entry for each claim, although two other programs give a reason for either drop. The
+  // potential folders are read before the potential files.
+  const std::vector<Text> shared = {u"c:\\common\\", u"c:\\common\\shared.dll"};
+  for (auto& program : programs) EXPECT_EQ(program->FDropped, shared);
 }
 
 // A program entered under two keys does not see its own data as another's.
@@ -203,9 +216,23 @@
     // very text given to Start, which lets OfPart use what it has already computed.
     for (size_t length = 0; length <= path.size(); ++length)
       EXPECT_EQ(hashes.OfPart(TextView(path).substr(0, length)), TPrefixHashes::Of(TextView(path).substr(0, length)));
-    // A text elsewhere, or one that runs past the path, is hashed alone.
+    // A text elsewhere that is longer than the path is hashed alone.
     const Text copy = path + u"\\";
     EXPECT_EQ(hashes.OfPart(copy), TPrefixHashes::Of(copy));
+    // So is a text elsewhere that is no longer than the path: only its address tells that what
+    // was computed for the path does not serve it.
+    const Text other(path.size(), u'#');
+    EXPECT_EQ(hashes.OfPart(other), TPrefixHashes::Of(other));
+    // A part that starts later in the path is no beginning of it either.
+    for (size_t from = 1; from <= path.size(); ++from)
+      EXPECT_EQ(hashes.OfPart(TextView(path).substr(from)), TPrefixHashes::Of(TextView(path).substr(from)));
+    // A text at the path's own address that runs past its end: only its length tells. The tail is
+    // long enough to complete words that the pass over the path never reached.
+    const Text longer = path + u"\\more\\x.ini";
+    TPrefixHashes cut;
+    cut.Start(TextView(longer).substr(0, path.size()));
+    for (size_t length = path.size() + 1; length <= longer.size(); ++length)
+      EXPECT_EQ(cut.OfPart(TextView(longer).substr(0, length)), TPrefixHashes::Of(TextView(longer).substr(0, length)));
   }
   EXPECT_NE(TPrefixHashes::Of(u"c:\\acme\\a"), TPrefixHashes::Of(u"c:\\acme\\b"));
   EXPECT_NE(TPrefixHashes::Of(u"c:\\acme"), TPrefixHashes::Of(u"c:\\acme\\"));
